Several sound tests can pass on output that is plainly wrong. A peak measurement skips NaN samples, and counting crossings over a sound shorter than expected reads past the end of its samples. An empty sine tone passes its comparison. Silence satisfies the upper limits for slow noise, filtered noise and the clipped clip, and a falling sweep that goes quiet early still passes. The appended gap is judged by its last sample alone. These cases should fail cleanly, with existing expectations kept, so that a green run means the synthesizer really produced the sound.

The weakness is in the tests rather than in the synthesizer. Most of the checks I want to change are one-sided, or depend on a sample count that nobody verifies. They confirm that a good sound is good, but some of them also accept no sound at all. The two helpers, Crossings and Peak, add to this because they handle bad input silently.

Peak is the clearest case. It folds the samples with std::max(m, std::fabs(v)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample disappears. For the samples 0.5, NaN, 0.2 the present helper returns 0.5, and a test that expects 0.5 passes. I want the helper to return the NaN itself. EXPECT_NEAR, EXPECT_LE, EXPECT_GT and EXPECT_EQ then all fail, because none of their comparisons with NaN holds, and no call of Peak needs its own check.

Crossings trusts its `to` argument. The noise test passes a literal 22050, and the sweep test passes the size of the rising tone while it reads the falling one. If a sound came out with 11025 samples, the loop would run on through memory that does not belong to the vector, and the result would be undefined behaviour instead of a failure. Clamping `to` to the size would be safe, but it would hide the wrong length, and a lower count even helps an EXPECT_LT. I prefer ADD_FAILURE with both numbers in the message, followed by a return of 0. It is non-fatal, so the helper can keep returning int.

The sine test has the usual problem of a loop that holds the assertions. With zero samples the loop body never runs and the test passes. At 0.1 seconds and 44100 samples per second the tone should have 4410 samples, so I assert that before the loop. I allow a difference of one sample, because 0.1f is not exactly a tenth and this test is not about rounding. The envelope test has a related problem: its `at` lambda indexes straight into the vector. One second is an exact number of samples, so there I can require exactly 44100.

The falling sweep is checked only by a ratio: the first quarter must have more than twice the crossings of the last. A tone that dies away before the last quarter gives 0 crossings there, and any positive count is greater than 0. The rising tone already has expected values of 338 and 119 crossings for its fast and slow quarters. The falling tone glides between the same frequencies in reverse, so its quarters should have the same averages, swapped. I keep the ratio and add those two values with the same tolerance of 6. I also assert equal lengths, since the test borrows `q` and `s.size()` from the other sound.

The noise test has the same gap twice. Both the rumble and the low-passed hiss only have to cross zero less often than the hiss, and silence gives 0 crossings, which is below both limits. Each needs a lower bound as well. At 200 Hz, half a second draws about 100 random values, and roughly half of the neighbouring pairs differ in sign, so about 50 crossings are expected. Requiring more than 10 leaves ample room for the particular seed.

For the filtered noise I estimate the count from a one-pole filter, which is how the Sound header describes LowPass. At 300 Hz and 44.1 kHz, neighbouring samples have a correlation of about 0.96, which gives roughly 2000 crossings in 22050 samples. A lower bound of 200 is far below that estimate, so it does not depend on how exactly the coefficient is computed, yet a muted result cannot reach it.

In the mixing test, EXPECT_LE on the clip's peak also accepts an empty or silent clip. The unclipped sum is already required to exceed 1, and the header says that samples beyond -1..1 are clipped, so the clip's peak should sit at 1. I keep the upper limit, and add a check near 1 and a check that the clip has as many samples as the sound.

The gap check reads only the last sample. The tone `a` itself fades out through its default release, so its own last sample may be zero or very close to it, and the check might pass even if Then appended nothing. The length should be 0.25 plus 0.1 seconds, so I assert 0.35 first, which also protects the call to back(). Then everything after the end of `a` should be exactly zero. To measure that, Peak gets an optional start index that defaults to 0, so its existing calls keep their meaning.

I considered one shared validity check called from each test, but every test has its own idea of what a real signal looks like, so the lower bounds belong beside the upper ones. The expected values follow from durations, frequencies and the documented behaviour, not from measured output. I still have to confirm them by running the suite, above all the two noise bounds, because they are statistical estimates.

@@ -13,16 +13,26 @@
 
 // Counts sign changes between neighbouring samples in [from, to). Zero counts as positive, so a
 // wave that touches zero and goes back up adds nothing, while one that goes below adds one. The
-// loop starts at from + 1 because it looks back one sample; an empty range gives 0.
+// loop starts at from + 1 because it looks back one sample; an empty range gives 0. A range that
+// ends past the last sample fails the test instead of reading beyond the vector.
 int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    if (to > s.size()) {
+        ADD_FAILURE() << "the range ends at " << to << " but the sound has " << s.size() << " samples";
+        return 0;
+    }
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
     return n;
 }
 
-float Peak(const std::vector<float>& s) {
+// The largest magnitude from sample `from` on. std::max would silently drop a NaN, so a NaN is
+// returned as it is: no comparison with it holds, and the check that asked fails.
+float Peak(const std::vector<float>& s, size_t from = 0) {
     float m = 0;
-    for (float v : s) m = std::max(m, std::fabs(v));
+    for (size_t i = from; i < s.size(); ++i) {
+        if (std::isnan(s[i])) return s[i];
+        m = std::max(m, std::fabs(s[i]));
+    }
     return m;
 }
 
@@ -50,6 +60,8 @@
     // compared with std::sin. At 441 Hz a cycle is exactly 100 samples, and a stride of 7 shares
     // no factor with 100, so the checks land on every phase of it.
     Sound s = Sound::Tone({.seconds = 0.1f, .frequency = 441, .volume = 1, .envelope = {0, 0, 1, 0}});
+    // An empty tone would skip the loop and pass.
+    ASSERT_NEAR(static_cast<double>(s.samples().size()), 4410, 1);
     for (size_t i = 0; i < s.samples().size(); i += 7)
         EXPECT_NEAR(s.samples()[i], std::sin(2 * 3.14159265 * 441 * static_cast<double>(i) / 44100), 0.002) << i;
 }
@@ -66,9 +78,15 @@
     EXPECT_NEAR(first, 2 * 239 / 4, 6);
     EXPECT_NEAR(last, 2 * 676 / 4, 6);
     Sound down = Sound::Tone({.wave = Wave::Square, .seconds = 1, .frequency = 800, .endFrequency = 200});
-    // Reuses q and s from the rising tone, which works because both tones last one second and so
-    // have the same sample count.
-    EXPECT_GT(Crossings(down.samples(), 0, q), 2 * Crossings(down.samples(), 3 * q, s.size()));
+    // Reuses q and s from the rising tone, which works only while both tones have the same sample
+    // count.
+    ASSERT_EQ(down.samples().size(), s.size());
+    int downFirst = Crossings(down.samples(), 0, q), downLast = Crossings(down.samples(), 3 * q, s.size());
+    EXPECT_GT(downFirst, 2 * downLast);
+    // The same glide backwards, so the two averages swap places. The ratio alone would also hold
+    // for a tone that falls silent before its last quarter.
+    EXPECT_NEAR(downFirst, 2 * 676 / 4, 6);
+    EXPECT_NEAR(downLast, 2 * 239 / 4, 6);
 }
 
 TEST(Sound, NoiseIsLoudRepeatableAndPitchedByItsRate) {
@@ -81,11 +99,18 @@
     // evenly over -0.5 to 0.5 would give 0.25 / 3, about 0.083.
     EXPECT_GT(energy / static_cast<double>(hiss.samples().size()), 0.05);
     Sound rumble = Sound::Tone({.wave = Wave::Noise, .seconds = 0.5f, .frequency = 200, .volume = 0.5f});
-    EXPECT_LT(Crossings(rumble.samples(), 0, 22050), Crossings(hiss.samples(), 0, 22050) / 10);
-    // The filter runs on a temporary copy, because hiss is still needed unfiltered in the
-    // comparison below.
+    int hissCrossings = Crossings(hiss.samples(), 0, 22050);
+    int rumbleCrossings = Crossings(rumble.samples(), 0, 22050);
+    EXPECT_LT(rumbleCrossings, hissCrossings / 10);
+    // Silence never crosses zero and would pass the line above. Half a second at 200 Hz draws
+    // about 100 random values, and about half of the neighbours differ in sign.
+    EXPECT_GT(rumbleCrossings, 10);
+    // The filter runs on a copy, so that hiss itself stays unfiltered.
     Sound dull = Sound(hiss).LowPass(300);
-    EXPECT_LT(Crossings(dull.samples(), 0, 22050), Crossings(hiss.samples(), 0, 22050) / 3);
+    int dullCrossings = Crossings(dull.samples(), 0, 22050);
+    EXPECT_LT(dullCrossings, hissCrossings / 3);
+    // A one-pole filter is gentle: roughly 2000 crossings should be left, and silence has none.
+    EXPECT_GT(dullCrossings, 200);
 }
 
 TEST(Sound, EnvelopeShapesTheLoudness) {
@@ -98,6 +123,7 @@
                            .volume = 1,
                            .envelope = {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f}});
     const auto& v = s.samples();
+    ASSERT_EQ(v.size(), 44100u);  // the lookups below are not bounds-checked
     auto at = [&](float t) { return std::fabs(v[static_cast<size_t>(t * 44100)]); };
     EXPECT_NEAR(at(0.05f), 0.5f, 0.01f);   // half way up the attack
     EXPECT_NEAR(at(0.15f), 0.75f, 0.01f);  // half way down the decay
@@ -118,9 +144,17 @@
     Sound loud = Sound(b).Mix(b).Mix(b).Gain(2);
     // Sums above 1 are kept while sounds are being combined; the limit applies only in ToClip.
     EXPECT_GT(Peak(loud.samples()), 1.0f);
-    EXPECT_LE(Peak(loud.ToClip("loud")->samples()), 1.0f);  // clipped on the way out
+    AudioClipRef clip = loud.ToClip("loud");
+    EXPECT_LE(Peak(clip->samples()), 1.0f);  // clipped on the way out
+    // An empty or silent clip would pass the line above too.
+    EXPECT_EQ(clip->samples().size(), loud.samples().size());
+    EXPECT_NEAR(Peak(clip->samples()), 1.0f, 0.001f);
     Sound gap = Sound(a).Then(Sound::Silence(0.1f));
+    // a fades out by itself, so its own last sample could pass for the silence. The length shows
+    // that the gap was appended, and everything after a has to be zero.
+    ASSERT_NEAR(gap.seconds(), 0.35f, 0.001f);
     EXPECT_EQ(gap.samples().back(), 0.0f);
+    EXPECT_EQ(Peak(gap.samples(), a.samples().size()), 0.0f);
 }
 
 }  // namespace
